The promise and task tests cover rejections that carry an ordinary exception, but they do not pin down what happens when the error is missing or is not derived from `std::exception`. `MessageOf` cannot cope with either kind: a null error is undefined behaviour there, and a foreign exception escapes into the test. We want both kinds of error covered for promise handlers, for awaiting tasks and for the task-to-promise table, and a null error covered for the unhandled report. A test that unexpectedly ends up without an error should fail with a readable message, because a crash hides which expectation broke.

The weak point is `MessageOf`. It rethrows its argument inside a try block that has a single handler, for `const std::exception&`. Its comment states two restrictions: `e` must not be null, and an exception outside the `std::exception` hierarchy passes through to the caller. Both restrictions fall on the tests, and they matter most when a test is already going wrong.

If a rejection handler never runs, the `std::exception_ptr` that a test captured stays null. Passing it to `std::rethrow_exception` is undefined behaviour, and in practice that probably ends the process. The developer then sees a dead test binary instead of one failed comparison, and the tests after it do not get to run.

The second restriction gives a less severe but still confusing result. For `std::make_exception_ptr(42)`, the rethrown `int` does not match the handler, so it leaves `MessageOf` and ends the calling test at that point. The framework would report an exception thrown from the test body, which says little about the expectation that was being checked.

These inputs are legitimate at the interface of the code under test. `Promise::Reject` accepts a null `exception_ptr` and substitutes a `std::invalid_argument` with the text "Promise rejected without an error". A handler that takes `const std::exception&` receives a stand-in saying "unknown exception" when the stored error is something else. That is deliberate behaviour, and it deserves tests of its own, so that a later simplification of the rejection path cannot quietly drop it.

I start with the helper, because the other checks lean on it. A null `e` returns "<no error>" before any rethrow, and a catch-all handler returns "<not a std::exception>". With 42 as input, the helper now yields the second text where it used to let the `int` escape; with a null pointer it yields the first text where the behaviour was undefined. A `std::runtime_error("x")` still gives "x", because its handler comes first and is unchanged.

I considered asserting non-null before each call to `MessageOf` instead. That would repeat the same guard in many tests, a new test could forget it, and it would do nothing for foreign exceptions. Fixed texts in angle brackets are unlikely to collide with a real message, and they appear directly in the output of a failed `EXPECT_EQ`, which is where a developer looks first.

For promises, the first new case rejects with `nullptr` after a `Then` and a `Catch` have been attached. It checks that the promise is rejected, that the `Then` handler stays silent and that the `Catch` handler gets the substituted error. It also checks that a later `Resolve` is refused, because a rejection without an error still settles the promise. The same case goes through `Rejected(nullptr)` with a handler that takes the exception by reference, so both ways of creating the rejection and both handler signatures are exercised.

The second promise case throws 42 from a `Then` handler. One `Catch` takes `const std::exception&` and must see "unknown exception"; another takes the `exception_ptr` and must be able to rethrow an `int` equal to 42. Checking the value as well as the type shows that the pointer form keeps the original object and does not pass on the stand-in. A `Catch` that returns 7 must also recover, because recovery should not depend on which type was thrown.

The unhandled report needs a case for the null error too. A promise rejected with `nullptr` and then released must produce exactly one entry in `unhandled`, and that entry must contain the substituted message. I search for the message instead of comparing the whole text, because the formatting around it belongs to `ExceptionText::Describe`. I leave out the exact wording of a report for an `int`, since that wording still has to be checked in the formatter itself.

On the task side, `Describe` is a useful subject because it turns only a `KVException` into text. When its input is rejected with `nullptr`, the substituted `std::invalid_argument` has to travel through `Twice` and then leave `Describe`, so the outer task must be faulted and its `Exception()` must carry the message. I let this rejection arrive while both coroutines are suspended, which covers the path where the error is handed over on resumption.

For a foreign error I pass `Describe` a promise that is already rejected with 42, so the other path is covered, where the await does not suspend. The task must again be faulted, and not cancelled, and `Result()` must throw an `int`. Both task cases also require `unhandled` to stay empty, because an error that has moved into a task has been observed and should not be reported a second time.

The table behind `MapsTaskEndToPromiseOutcome` gets two rows: a task created with `FromException(nullptr)`, and a coroutine that ends with 42. Both use `UNDEFINED` as their code. The comment on that field says that such rows are rejected with the task's own error, which is no longer accurate for the first of them, because that task has no error and the promise supplies one. I reword it to say only that the error is not a `KVException`.

The body of that test also has to change. Its second handler catches `const std::exception&`, so the 42 would escape and fail the row for the wrong reason. I make it a catch-all. This does not weaken the existing rows: a `KVException` still lands in the first branch and is compared by code, while the `MessageOf` comparison just above now distinguishes a standard exception from a foreign one. The comment there claims that the second branch proves an unchanged error, so it needs rewording as well.

The last place is the test that rejects through `Extensions::Reject` with the text "failed". It captures the error and rethrows it directly, without going through `MessageOf`, so a handler that never ran would again mean rethrowing null. An `ASSERT_TRUE(error)` before the try block stops the test cleanly in that situation. When the handler does run, as it should, the checks on `ERROR_OPERATION` and on the message proceed exactly as before.

@@ -63,13 +63,17 @@
     std::deque<MainThread::Work> queue;
 };
 
-// Rethrowing is how the stored exception is reached. `e` must not be null, and an exception not
-// derived from std::exception passes through to the caller.
+// Rethrowing is how the stored exception is reached. A null `e` and an exception not derived from
+// std::exception each give a fixed text, so a test that meets one unexpectedly fails on its
+// comparison and not on a crash or a stray exception.
 std::string MessageOf(std::exception_ptr e) {
+    if (!e) return "<no error>";
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         return x.what();
+    } catch (...) {
+        return "<not a std::exception>";
     }
 }
 
@@ -144,6 +148,55 @@
     EXPECT_EQ(recovered, 7);
 }
 
+TEST_F(Promises, RejectingWithoutAnErrorSuppliesOne) {
+    Promise<int> p;
+    bool resolved = false;
+    std::exception_ptr error;
+    p.Then([&](int) { resolved = true; }).Catch([&](std::exception_ptr e) { error = e; });
+    // Handlers may rethrow what they are given, so a null exception_ptr has to be replaced before
+    // it reaches them.
+    p.Reject(nullptr);
+    EXPECT_TRUE(p.IsRejected());
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(MessageOf(error), "Promise rejected without an error");
+    // The promise counts as settled all the same.
+    EXPECT_THROW(p.Resolve(1), InvalidOperationException);
+
+    std::string caught;
+    Promise<void>::Rejected(nullptr).Catch([&](const std::exception& e) { caught = e.what(); });
+    EXPECT_EQ(caught, "Promise rejected without an error");
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(Promises, ErrorsThatAreNotStdExceptionsReachBothKindsOfHandler) {
+    auto p = Promise<int>::Resolved(1).Then([](int) -> int { throw 42; });
+    // A handler that takes a std::exception cannot be given an int, so it gets a stand-in.
+    std::string caught;
+    p.Catch([&](const std::exception& e) { caught = e.what(); });
+    EXPECT_EQ(caught, "unknown exception");
+
+    // A handler that takes the exception_ptr gets the original object.
+    std::exception_ptr original;
+    p.Catch([&](std::exception_ptr e) { original = e; });
+    ASSERT_TRUE(original);
+    try {
+        std::rethrow_exception(original);
+    } catch (int v) {
+        EXPECT_EQ(v, 42);
+    }
+
+    int recovered = 0;
+    p.Catch([](const std::exception&) { return 7; }).Then([&](int v) { recovered = v; });
+    EXPECT_EQ(recovered, 7);
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(Promises, UnhandledRejectionWithoutAnErrorIsStillReported) {
+    { Promise<int>::Rejected(nullptr); }
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_NE(unhandled[0].find("Promise rejected without an error"), std::string::npos);
+}
+
 TEST_F(Promises, UnhandledRejectionIsReportedOnceAtTheEndOfTheChain) {
     {
         // Three promises are rejected here in turn, but the first two pass the error on, so only
@@ -236,6 +289,25 @@
     // task can be checked at once.
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), "caught denied");
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(Tasks, ARejectionWithoutAnErrorFaultsTheWaitingTasks) {
+    Promise<int> input;
+    auto task = Describe(input);
+    input.Reject(nullptr);
+    // The supplied error is not a KVException, so Describe does not turn it into text.
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "Promise rejected without an error");
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(Tasks, AnErrorThatIsNotAStdExceptionFaultsTheTask) {
+    // The promise is settled already, so the error is thrown by an await that does not suspend.
+    auto task = Describe(Promise<int>::Rejected(std::make_exception_ptr(42)));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "<not a std::exception>");
+    EXPECT_THROW(task.Result(), int);
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -311,7 +383,7 @@
     std::function<Task<int>()> make;
     const char* description;
     bool resolved;
-    KVStatusCode code;  // UNDEFINED: rejected with the task's own error, not a KVException
+    KVStatusCode code;  // UNDEFINED: rejected with an error that is not a KVException
     const char* message;
 };
 
@@ -338,12 +410,12 @@
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(MessageOf(error), c.message);
     try {
-        // KVException has to be caught before std::exception, its base; landing in the second
-        // branch therefore means the task's own error was passed through unchanged.
+        // Any error that is not a KVException lands in the second branch, whether or not it is a
+        // std::exception; the message compared above tells those two apart.
         std::rethrow_exception(error);
     } catch (const KVException& e) {
         EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
-    } catch (const std::exception&) {
+    } catch (...) {
         EXPECT_EQ(c.code, KVStatusCode::UNDEFINED) << c.name << ": expected a KVException";
     }
 }
@@ -363,6 +435,12 @@
         ToPromiseCase{"cancelled from inside a coroutine",
                       [] { return FailsWith(std::make_exception_ptr(TaskCanceledException())); }, "c", false,
                       KVStatusCode::OPERATION_CANCELLED, "The task [c] has been cancelled"},
+        // The task has no error to pass on here, so the promise supplies one.
+        ToPromiseCase{"faulted without an error", [] { return Task<int>::FromException(nullptr); }, "load", false,
+                      KVStatusCode::UNDEFINED, "Promise rejected without an error"},
+        ToPromiseCase{"error that is not a std::exception",
+                      [] { return FailsWith(std::make_exception_ptr(42)); }, "save", false,
+                      KVStatusCode::UNDEFINED, "<not a std::exception>"},
         ToPromiseCase{"storage error kept as is",
                       [] { return FailsWith(std::make_exception_ptr(std::ios_base::failure("disk full"))); }, "save",
                       false, KVStatusCode::UNDEFINED, "disk full: iostream error"},
@@ -415,6 +493,8 @@
     Extensions::Reject(&p, "failed");
     std::exception_ptr error;
     p.Catch([&](std::exception_ptr e) { error = e; });
+    // Stops here when the handler did not run, because a null exception_ptr must not be rethrown.
+    ASSERT_TRUE(error);
     try {
         std::rethrow_exception(error);
     } catch (const KVException& e) {
